Taking an instance copy happens under the data lock and also needs the lock over the kept instance texts. Today a list reply holds that second lock while it allocates map entries, frees replaced texts and drops unused ones, so one large reply can stall the whole model. While many spare texts are kept, every short list also walks through all of them, even when none is old enough to drop. Keep the freeing of texts, the allocation of entries and the view comparison out of that lock, and walk the kept texts only when one may be due. Reply texts and the 16-list retention rule stay as they are.

The kept texts sit in one map behind one mutex, and two kinds of caller meet there. `takeInstanceCopy` runs with the data lock held by its caller and locks the mutex once per instance. `arrayText` runs without the data lock and locks the mutex once per list, but does much more while it holds it. Whatever `arrayText` does in that block, a thread in `takeInstanceCopy` may have to wait for, and everything that needs the data lock then waits behind that thread.

Inside the block, `arrayText` calls `insert_or_assign` for every text it has just made. For a new id that allocates a map node. For a known id it releases the previous shared pointer, and if that was the last reference, the old view and its text are freed on the spot. The `erase_if` that follows can free thousands of texts in one go, also under the mutex. None of this freeing needs the lock; only the change of ownership does.

The second cost is the walk itself. The condition compares the map's size with the list at hand plus 1024, so it says nothing about whether any text is old enough. Suppose 5000 texts were last used at pass 100, and lists of three unchanged instances follow. At pass 101, 5000 is greater than 1027, so `erase_if` visits all 5000 entries and drops none, because 100 + 16 is not below 101. The same happens for each list up to pass 116. Only at pass 117 does the walk find anything, and then it frees 4997 texts under the mutex.

I first consider splitting the map into several parts with a mutex each. That would shorten each wait, but it would leave the allocating and freeing where they are, and the size condition would need a count across all the parts. Moving the expensive work out of the block addresses the cause, and the single mutex can stay.

For the new texts, I build `made` as a map of the same type as `byId`, so its nodes are allocated before the lock is taken. Under the lock, `merge` moves the nodes with new ids across without allocating nodes. The nodes left in `made` are those whose id is already kept, and for these I swap the entries. Afterwards `made` holds exactly the replaced texts, and clearing it after the block frees them where nobody is waiting. The bucket array of `byId` may still have to grow during `merge`, but that is occasional and frees no text.

If the same instance appears twice in a list, `insert_or_assign` on `made` lets the later copy win, which is what the same call on `byId` does today. When two lists run at the same time and keep texts for the same id, the one that takes the lock last wins, also as today. An older text left behind this way can do no harm, because `takeInstanceCopy` uses a kept text only if its view equals the fresh one.

For dropping, I move the walk into `takeUnusedTexts`, which extracts the map nodes and hands them back to the caller. The test for an entry is the present one: its pass plus 16 is below the current pass. The nodes are destroyed after the block, together with the replaced texts. A text that another reply still refers to survives in either case, because that reply holds its own shared pointer.

To avoid useless walks, I keep a lower bound, `oldestPass`, which each walk sets to the smallest pass among the entries that stay. Passes only grow, and an entry is always stamped with the current value, so no entry can fall below the bound later. If the bound plus 16 is not below the current pass, no entry can be due, and the walk is skipped. The bound may be too low after old entries have been replaced or looked up again, and the price of that is one extra walk, never a text kept too long. Starting at 0 is safe for the same reason.

In the example above, and assuming the bound is still 0, the list at pass 101 walks once, drops nothing and sets the bound to 100. The lists at passes 102 to 116 skip the walk, since 100 + 16 is at least 116. At pass 117 the walk runs and takes out the same 4997 texts. The three listed instances stay, because their lookup stamped them with 116. So there are two walks instead of seventeen, and the texts go at the same list as before.

`takeInstanceCopy` has a smaller version of the same problem: it compares two whole views while holding the mutex, which keeps list replies waiting. A kept text is const and shared, so a shared pointer copied under the lock is enough to compare safely afterwards. If a list replaces the entry in between, this thread may free that one text itself, which is acceptable for a single element.

This does change when an entry is stamped. Today the pass is updated only when the views are equal; now it is updated on every lookup, because the result of the comparison is not known until the lock has been given back. Stamping only on equality would take a second lock for each unchanged instance, which is the common case. The effect is limited: a list replaces the text of a changed instance anyway, and only an instance that is read alone keeps its outdated text for as long as it is being looked up. The comments on `pass` and on the two constants have to say this.

A test should pin down that the output does not move: the text of a list equals the JSON text of the same elements when nothing has changed, when some instances have changed, and when a copy is empty and gives `null`. It is also worth running many short lists after one of more than 1024 instances and then the long one again, so that texts are dropped and made anew. Two threads that take copies and write lists at once would exercise the swap and the comparison outside the lock, ideally under a thread checker.

@@ -1,8 +1,13 @@
 // Texts of the instances' full views kept between replies of the instance list, each with
-// the copy it was made from.
+// the copy it was made from. Copies are taken under the data lock and may wait here for the
+// lock of the kept texts: while that one is held, texts are looked up and change hands, but
+// none is made, compared or freed.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/DeferredJson.h"
 #include "model/InstanceView.h"
@@ -13,13 +18,15 @@
 
 struct KeptInstanceEntry {
     std::shared_ptr<const KeptInstanceText> kept;
-    std::uint64_t pass = 0;  // the newest list that used it
+    std::uint64_t pass = 0;  // the newest list when it was last looked up or kept
 };
 
 struct KeptInstanceTexts {
+    using ById = std::unordered_map<std::int64_t, KeptInstanceEntry>;
     std::mutex mutex;
-    std::unordered_map<std::int64_t, KeptInstanceEntry> byId;  // mutex
-    std::uint64_t passes = 0;                                  // mutex
+    ById byId;                     // mutex
+    std::uint64_t passes = 0;      // mutex
+    std::uint64_t oldestPass = 0;  // mutex; no entry's pass is below it
 };
 
 KeptInstanceTexts& keptInstanceTexts()
@@ -28,10 +35,29 @@
     return kept;
 }
 
-// Once there are this many more texts than the list at hand holds, those no list used in
-// the last keptInstancePasses lists are dropped.
+// Once there are this many more texts than the list at hand holds, those neither looked up
+// nor kept in the last keptInstancePasses lists are dropped.
 constexpr std::size_t spareInstanceTexts = 1024;
 constexpr std::uint64_t keptInstancePasses = 16;
+
+// Takes out the texts to drop, for the caller to free once the lock is given back. Walks
+// through the texts only when the oldest may be due. Caller holds the mutex.
+std::vector<KeptInstanceTexts::ById::node_type> takeUnusedTexts(KeptInstanceTexts& kept)
+{
+    std::vector<KeptInstanceTexts::ById::node_type> unused;
+    if (kept.oldestPass + keptInstancePasses >= kept.passes)
+        return unused;
+    std::uint64_t oldest = kept.passes;
+    for (auto next = kept.byId.begin(); next != kept.byId.end();) {
+        const auto at = next++;
+        if (at->second.pass + keptInstancePasses < kept.passes)
+            unused.push_back(kept.byId.extract(at));
+        else
+            oldest = std::min(oldest, at->second.pass);
+    }
+    kept.oldestPass = oldest;
+    return unused;
+}
 
 } // namespace
 
@@ -41,14 +67,18 @@
     thread_local InstanceView scratch;
     scratch.take(instance, InstanceView::basic);
     KeptInstanceTexts& kept = keptInstanceTexts();
+    std::shared_ptr<const KeptInstanceText> last;
     {
         std::lock_guard lock(kept.mutex);
         const auto found = kept.byId.find(scratch.instanceId());
-        if (found != kept.byId.end() && found->second.kept->view == scratch) {
+        if (found != kept.byId.end()) {
             found->second.pass = kept.passes;
-            return {found->second.kept, nullptr, index};
+            last = found->second.kept;
         }
     }
+    // Compared without the lock: a kept text never changes.
+    if (last && last->view == scratch)
+        return {std::move(last), nullptr, index};
     return {nullptr, std::make_unique<InstanceView>(scratch), index};
 }
 
@@ -62,7 +92,7 @@
 ReplyText arrayText(std::vector<InstanceCopy>& copies)
 {
     // Texts for the copies, made without the lock, then kept.
-    std::vector<std::shared_ptr<const KeptInstanceText>> made;
+    KeptInstanceTexts::ById made;
     for (InstanceCopy& copy : copies) {
         if (!copy.view)
             continue;
@@ -71,19 +101,26 @@
         fresh->view = std::move(*copy.view);
         copy.view.reset();
         copy.kept = fresh;
-        made.push_back(std::move(fresh));
+        const std::int64_t id = fresh->view.instanceId();
+        made.insert_or_assign(id, KeptInstanceEntry{std::move(fresh), 0});
     }
     KeptInstanceTexts& kept = keptInstanceTexts();
+    std::vector<KeptInstanceTexts::ById::node_type> dropped;
     {
         std::lock_guard lock(kept.mutex);
         const std::uint64_t pass = ++kept.passes;
-        for (auto& fresh : made) {
-            const std::int64_t id = fresh->view.instanceId();
-            kept.byId.insert_or_assign(id, KeptInstanceEntry{std::move(fresh), pass});
-        }
+        for (auto& [id, entry] : made)
+            entry.pass = pass;
+        // New ids move over; those left in made are kept already and swap their texts.
+        kept.byId.merge(made);
+        for (auto& [id, entry] : made)
+            std::swap(kept.byId.find(id)->second, entry);
         if (kept.byId.size() > copies.size() + spareInstanceTexts)
-            std::erase_if(kept.byId, [&](const auto& entry) { return entry.second.pass + keptInstancePasses < pass; });
+            dropped = takeUnusedTexts(kept);
     }
+    // The replaced and the dropped texts are freed here, without the lock.
+    made.clear();
+    dropped.clear();
     // "_index" sorts before every other key of the view: it opens the element's object.
     ReplyText text;
     // Two pieces an element (its glue, its text); glue blocks besides the texts.
